In a merged range, a colour, font style or selection mark set on a cell other than the top-left one goes to that cell alone, although the range keeps its settings in its base cell. Clearing a row colour with clNone also frees the properties that hold a merge. Cell colours, font styles and selection marks should work through any cell of a range, as cell text does. GetCellBrushColor should report the base cell's colour. Clearing a row colour should leave ranges merged, and row colour changes should repaint them whole.

A merged range keeps its text and settings in its base cell, the top-left one, and GetCellText and SetCellText already go there from any member. The colour accessors do not. SetCellBrushColor, SetCellBrushColorTo, SetCellFontColor and SetCellFontStyle all call GetCellProperties(ACol, ARow) with the coordinates they receive. For a member, that writes into properties that probably nobody sees, because the range is presumably drawn from its base cell.

Take a range of two columns and two rows that starts at (1, 1). Today SetCellBrushColor(2, 2, clAqua) stores clAqua in the properties of (2, 2), while GetCellBrushColor(1, 1) still answers clNone if the base has no colour. The RepaintCell call that follows then invalidates the range for a colour that the base cell does not have. With the new lines the colour lands in (1, 1), and GetCellBrushColor answers clAqua for each of the four cells.

The selection marks have the same gap. IsCellMarkedSelected looks for the exact coordinate, so MarkCellSelected(2, 2, true) on that range puts (2, 2) in the list and IsCellMarkedSelected(1, 1) stays false. The painting code asks IsCellMarkedSelected about the cell it draws. If that is the base cell, as I expect, the mark has no visible effect.

WriteRow has a worse variant of the problem. With clNone it calls FreeCellProperties on every column of the row after the fixed ones, and TCellProperties also carries CellSpanX, CellSpanY and IsBaseCell. Clearing a brush colour therefore destroys the merge data of any range the row crosses in those columns. If the base cell lies in that row, members in lower rows still record a distance to a base that no longer knows its spans.

For the four setters I want one small helper, ShownProperties, which resolves the cell with GetBaseCell and then calls GetCellProperties on the result. A plain cell resolves to itself, so it gets exactly the properties object it gets today, made on first use. The RepaintCell calls can keep the original coordinates, because RepaintCell invalidates GetCellRect, and that covers the whole range for a merged cell.

GetCellBrushColor cannot share that helper. It is const, and it must not create properties just to report clNone. It therefore resolves the base cell itself and keeps the dynamic_cast on GetGridObject, so a base cell without a TCellProperties object still reads as clNone. A caller can notice one difference: a member, with or without a colour of its own, now reports the base cell's colour. That is the colour the range is meant to have, so I accept it.

I leave GetCellReadOnly and GetCellControl on the cell's own properties. Both values can be written through TCellProperties directly, and code elsewhere may rely on reading them back from the same cell. Changing them would need a check of every writer. Their comments do need attention, though, because one says it uses the same call as the setters and the other says it follows the pattern of GetCellBrushColor. Neither remains accurate once the colours resolve the base cell.

For the row functions I considered sending each column to its base cell as well, and I decide against it. A program that stripes a grid row by row would then recolour a range spanning two rows twice, and the lower row would win. Today the base cell takes the colour of the row in which it stands, and that is the more natural result. Each column therefore keeps writing its own properties. A range that starts in an earlier row keeps the base cell's colour, which is also what GetCellBrushColor reports for its members in the row just coloured.

What changes in WriteRow is the clNone case. A cell for which IsMergedCell is true goes to Set instead of FreeCellProperties. The lambda that SetRowBrushColor passes captures Value, so Set simply writes clNone into that one colour. On the example range, SetRowBrushColor(1, clNone) today frees the properties of (1, 1) and (2, 1), whereas afterwards both keep their spans and only lose the brush colour. Unmerged cells are still freed. The cost is that a merged cell keeps its other settings, such as a font colour, where an unmerged cell loses them, and I consider that right because the call names a single colour.

Repainting also needs care there. SetRowBrushColor invalidates only ARow after the loop, but a range based in that row can reach into the rows below. TCellProperties repaints its owner when a brush colour changes, yet SetFontColor only stores the value, so a font colour written for a row could leave the lower part of a tall range stale. WriteRow therefore calls RepaintCell for each merged cell it handles. InvalidateRow continues to cover the ordinary cells, so a row without merges causes no additional invalidation.

For the marks I compare against the range rather than resolving every stored coordinate. MarkRangeOf answers the columns and rows of the merged range, taken from the spans of the base cell's properties, or the cell alone when it is not merged. In the example the spans are 1 and 1, so the range runs from 1 to 2 both ways. Calling GetBaseCell for every mark would cost a lookup per mark for each painted cell. This way there are a few lookups per question, and the scan of the list stays a plain comparison of numbers.

The range comparison also handles marks that were set before the merge. If (2, 2) is marked and the four cells are merged afterwards, the list still holds (2, 2), and every cell of the range now counts as marked. Unmarking through any of them has to erase all the marks inside the range, since several members may have been marked separately. That is why MarkCellSelected uses remove_if instead of erasing one iterator. A new mark is stored at the base cell, so after a later split it stays there, just as the text does.

Negative coordinates deserve a guard. IsCellMarkedSelected answers false for them today without touching the cell store, while the store raises EListError for a negative index. MarkRangeOf therefore returns the cell alone before it asks IsMergedCell. It does the same when the base cell has no TCellProperties object, so a damaged range behaves like a single cell. The spans are also clamped at 0, because -1 means that no range is recorded.

A test should merge the two by two range, set each of the four settings through (2, 2) and read them from the properties of (1, 1). It should mark through one member and unmark through another, and repeat this with two cells marked before the merge, expecting no cell of the range to stay marked. For the rows, it should clear the brush colour of row 1 and check that (2, 2) still resolves to (1, 1), while an unmerged cell in that row has lost its properties. Finally, colouring row 2 should leave GetCellBrushColor(1, 2) at the base cell's colour.

@@ -10,38 +10,52 @@
 
 namespace zorbit {
 
+namespace {
+
+// The properties that hold the look of ACol, ARow: those of the base cell for a member of a merged
+// range, else the cell's own. They are made first when there are none.
+TCellProperties& ShownProperties(TExtStringGrid& Grid, int ACol, int ARow) {
+  const plat::TPoint base = Grid.GetBaseCell(ACol, ARow);
+  return *Grid.GetCellProperties(base.X, base.Y);
+}
+
+}  // namespace
+
 void TExtStringGrid::SetCellBrushColor(int ACol, int ARow, plat::TColor Value) {
-  GetCellProperties(ACol, ARow)->SetBrushColor(Value);
+  ShownProperties(*this, ACol, ARow).SetBrushColor(Value);
   RepaintCell(ACol, ARow);
 }
 
 // Reading goes around GetCellProperties: dynamic_cast yields null when the cell holds no object or
-// an object of another type, so such a cell reports clNone.
+// an object of another type, so such a cell reports clNone. A member of a merged range reports the
+// colour of its base cell.
 plat::TColor TExtStringGrid::GetCellBrushColor(int ACol, int ARow) const {
-  const auto* props = dynamic_cast<const TCellProperties*>(GetGridObject(ACol, ARow));
+  const plat::TPoint base = GetBaseCell(ACol, ARow);
+  const auto* props = dynamic_cast<const TCellProperties*>(GetGridObject(base.X, base.Y));
   return props ? props->BrushColor() : plat::clNone;
 }
 
 void TExtStringGrid::SetCellBrushColorTo(int ACol, int ARow, plat::TColor Value) {
-  GetCellProperties(ACol, ARow)->SetBrushColorTo(Value);
+  ShownProperties(*this, ACol, ARow).SetBrushColorTo(Value);
   RepaintCell(ACol, ARow);
 }
 
 void TExtStringGrid::SetCellFontColor(int ACol, int ARow, plat::TColor Value) {
-  GetCellProperties(ACol, ARow)->SetFontColor(Value);
+  ShownProperties(*this, ACol, ARow).SetFontColor(Value);
   RepaintCell(ACol, ARow);
 }
 
 void TExtStringGrid::SetCellFontStyle(int ACol, int ARow, plat::TFontStyles Value) {
-  GetCellProperties(ACol, ARow)->SetFontStyle(Value);
-  RepaintCell(ACol, ARow);
-}
-
-// Unlike the null-tolerant getters, this reads through GetCellProperties, the same call the
-// setters use, which is why it is not const.
+  ShownProperties(*this, ACol, ARow).SetFontStyle(Value);
+  RepaintCell(ACol, ARow);
+}
+
+// Unlike the null-tolerant getters, this reads through GetCellProperties, which makes missing
+// properties, so it is not const. The flag is the cell's own, in a merged range too.
 bool TExtStringGrid::GetCellReadOnly(int ACol, int ARow) { return GetCellProperties(ACol, ARow)->ReadOnly(); }
 
-// Same pattern as GetCellBrushColor: a cell without a TCellProperties object has no control.
+// A cell without a TCellProperties object has no control. Unlike GetCellBrushColor, this reads the
+// cell's own properties in a merged range too.
 plat::TControl* TExtStringGrid::GetCellControl(int ACol, int ARow) const {
   const auto* props = dynamic_cast<const TCellProperties*>(GetGridObject(ACol, ARow));
   return props ? props->Control() : nullptr;
@@ -50,16 +64,22 @@
 namespace {
 
 // Every column of the row from the fixed ones on, hidden ones too: clNone
-// frees the cells' properties, any other colour is written by Set.
+// frees the cells' properties, any other colour is written by Set. The
+// properties of a merged cell also hold its merge data, so there Set writes
+// clNone too and the range stays merged. Each cell takes the colour itself:
+// a range that starts in another row keeps the colour of its base cell.
 template <typename Setter>
 void WriteRow(TExtStringGrid& Grid, int ARow, plat::TColor Value, int FirstCol, int EndCol, Setter Set) {
   // EndCol is exclusive, and Value is tested per cell so that freeing and setting share one pass
   // over the row.
   for (int col = FirstCol; col < EndCol; ++col) {
-    if (Value == plat::clNone)
+    const bool merged = Grid.IsMergedCell(col, ARow);
+    if (Value == plat::clNone && !merged)
       Grid.FreeCellProperties(col, ARow);
     else
       Set(*Grid.GetCellProperties(col, ARow));
+    // A range can reach beyond ARow, the only row that the callers invalidate.
+    if (merged) Grid.RepaintCell(col, ARow);
   }
 }
 
@@ -68,7 +88,8 @@
 void TExtStringGrid::SetRowBrushColor(int ARow, plat::TColor Value) {
   WriteRow(*this, ARow, Value, TBaseGrid::FixedCols(), AllColumnCount(),
            [Value](TCellProperties& P) { P.SetBrushColor(Value); });
-  // One InvalidateRow after the loop stands in for a RepaintCell per cell.
+  // One InvalidateRow after the loop stands in for a RepaintCell per unmerged cell; WriteRow
+  // repaints the merged ranges itself.
   InvalidateRow(ARow);
 }
 
@@ -96,21 +117,55 @@
   plat::InvalidateRect(Handle(), &area, false);
 }
 
+namespace {
+
+// The cells that share one selection mark, all four bounds inclusive.
+struct TMarkRange {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  bool Holds(const plat::TGridCoord& Cell) const {
+    return Cell.X >= Left && Cell.X <= Right && Cell.Y >= Top && Cell.Y <= Bottom;
+  }
+};
+
+// The merged range around ACol, ARow, or the cell alone when it is in none. Negative indexes never
+// reach the cell store, which would raise.
+TMarkRange MarkRangeOf(const TBaseGrid& Grid, int ACol, int ARow) {
+  const TMarkRange alone{ACol, ARow, ACol, ARow};
+  if (ACol < 0 || ARow < 0 || !Grid.IsMergedCell(ACol, ARow)) return alone;
+  const plat::TPoint base = Grid.GetBaseCell(ACol, ARow);
+  const auto* props = dynamic_cast<const TCellProperties*>(Grid.GetGridObject(base.X, base.Y));
+  if (!props) return alone;
+  // The spans are the columns and rows less 1; -1 stands for no range.
+  const int left = base.X;
+  const int top = base.Y;
+  return TMarkRange{left, top, left + std::max(props->CellSpanX(), 0), top + std::max(props->CellSpanY(), 0)};
+}
+
+}  // namespace
+
 bool TExtStringGrid::IsCellMarkedSelected(int ACol, int ARow) const {
-  // A linear search; MarkCellSelected keeps each coordinate in the list at most once.
-  return std::find(FSelectedCells.begin(), FSelectedCells.end(), plat::TGridCoord{ACol, ARow}) != FSelectedCells.end();
+  // A linear search. Any mark inside the range counts, so cells marked before they were merged
+  // mark the whole range.
+  const TMarkRange range = MarkRangeOf(*this, ACol, ARow);
+  return std::any_of(FSelectedCells.begin(), FSelectedCells.end(),
+                     [&range](const plat::TGridCoord& Cell) { return range.Holds(Cell); });
 }
 
 void TExtStringGrid::MarkCellSelected(int ACol, int ARow, bool Value) {
-  const plat::TGridCoord cell{ACol, ARow};
-  const auto at = std::find(FSelectedCells.begin(), FSelectedCells.end(), cell);
-  // Nothing changes when the mark already matches Value, which also keeps erase from ever getting
-  // end().
-  if ((at != FSelectedCells.end()) == Value) return;
+  // Nothing changes when the mark already matches Value.
+  if (IsCellMarkedSelected(ACol, ARow) == Value) return;
+  const TMarkRange range = MarkRangeOf(*this, ACol, ARow);
+  // A range is marked at its base cell; unmarking takes out every mark inside it.
   if (Value)
-    FSelectedCells.push_back(cell);
+    FSelectedCells.push_back(plat::TGridCoord{range.Left, range.Top});
   else
-    FSelectedCells.erase(at);
+    FSelectedCells.erase(std::remove_if(FSelectedCells.begin(), FSelectedCells.end(),
+                                        [&range](const plat::TGridCoord& Cell) { return range.Holds(Cell); }),
+                         FSelectedCells.end());
   RepaintCell(ACol, ARow);
 }
 
